An adapter picks its adapter table entry at construction, and Open trusts that position. If the table is refreshed in between, Open can capture on another network card, take over that card's MAC and still report success. The first entry with the configured MAC also wins when several interfaces share it, even if the configured name says which one is meant.

Open should capture on the entry that has the adapter's MAC at that moment, even if a refresh overlaps it, and the reported index should follow. Among entries sharing the MAC, the one bearing the configured name should be preferred. The adapter's MAC should survive Open. When no such entry can be settled on, the adapter should stay open but silent, with the reason in its status.

The constructor walks the adapter table, compares each entry's MAC with the configured one and stores the position of the first match in m_Index. Open later passes that m_Index to OpenAdapterCapture and then overwrites m_MacAddress with whatever GetAdapterMac gives for the same position. The configured MAC identifies the adapter only once, at construction. After that its identity is a position in a table that can be refilled.

The table is refreshed by EnumerateAdapters, and nothing ties the positions of one refresh to those of the next. If an interface appears or disappears, the entries behind it probably shift by one. An adapter that is built, closed and opened again can live across such a refresh, so the gap between choosing the position and using it can be long.

Take a table with eth0 at 0, MAC 02:00:00:00:00:01, and eth1 at 1, MAC 02:00:00:00:00:02. An adapter configured with the second MAC gets m_Index 1. Now a refresh puts a new interface in front, so eth0 is at 1 and eth1 at 2. Under the present lines Open asks for entry 1 and gets a capture on eth0. It sets m_MacAddress to 02:00:00:00:00:01 and, because the capture is not null, reports success. The adapter then talks on the wrong card under that card's address, and nothing tells the operator.

The overwrite of m_MacAddress is what makes this silent. It also does harm when the table shrinks: GetAdapterMac gives an all-zero address for a position not below the count, so a failed Open can leave the adapter without its configured address. Once the MAC is the key for finding the entry, it must not be replaced by the result of a positional read, so I drop that assignment. For an entry found by MAC it would only write back the same value anyway.

The second weakness sits in the constructor loop, which stops at the first MAC match. Interfaces can legitimately share a hardware address: a bridge or a VLAN interface commonly carries the address of the card below it. Say br0 is at 0 and eth0 at 1, both with 02:00:00:00:00:05, and the adapter is configured with the name eth0. The present loop matches at i = 0, stops, and stores 0, although the configured name points at entry 1.

Both problems are the same question, namely which entry this adapter stands for, so I want one function that answers it in both places. FindEntry takes the library, the MAC and the name. It returns the first entry with the MAC that also bears the name, or else the first entry with the MAC, or nothing. In the bridge example it now returns 1. For an adapter named GN, which neither entry bears, it still returns 0, as the loop does today.

The name only breaks ties between entries with the right MAC. I don't let it find an entry by itself, because a configured name can be free text, and the MAC is what the constructor demands today. An entry counts as named when either its interface name or its m_Description equals the configured name. An empty description cannot match by accident, since the constructor refuses an empty adapter name.

FindEntry reads each entry through GetAdapterEntry, which returns a copy, so the MAC and the names it compares come from the same state of that entry. The position is still narrowed to 8 bits. The present comment justifies that by the 16-entry limit, and I turn that into a static_assert on kMaxAdapters, so that a larger table would fail to compile instead of truncating positions.

For Open, looking the entry up just before opening it closes the long gap but leaves a short one, because the table may be used from any thread and the lookup and the open are separate calls. A lock across both would have to live in the library, which is more than this needs. Instead, OpenEntryCapture looks the entry up again after the open and accepts the capture only when both lookups give the same position. Otherwise the local capture goes out of scope, which drops it, and the whole step is repeated.

That repetition needs a bound, or a table refreshed continuously could hold Open forever. Three attempts are enough for an occasional refresh, and after the third Open fails with a reason of its own. A change that is undone between the two lookups would still go unnoticed, but that takes two refreshes inside one open call, and I accept it. With a stable table there is exactly one open, so a backend that refuses the open for lack of permission is not asked again.

In the first example, Open now finds 02:00:00:00:00:02 at 2, opens entry 2, confirms it and stores 2 in m_Index. GetIndex therefore reports the new position, which a caller may notice. If the entry is gone altogether, the reason says that no entry has the MAC address. It goes through the existing failure branch, so the code stays DyxCode::Communication and the text keeps its present opening. m_MacAddress keeps the configured address, so a later Open can find the card when it returns.

I keep a missing entry non-fatal in Open, although the constructor ends the program for it. The contract of Open is that a capture which cannot be opened leaves the adapter open but silent with the reason in its status, and an unplugged card is that kind of trouble. The constructor keeps its fatal path, with the same code and AdapterNotFoundMessage text.

The exception path improves slightly as well. Today GetAdapterMac runs after the capture is stored, so if it threw, the status would be failed while capturing is true. With the lookups finished before the capture is stored, an exception from the table leaves no stored capture and capturing false. The write to m_Index happens before m_State becomes kOpen, so I extend the comment on that ordering to cover it.

Tests should refresh the table between construction and Open so that the entry moves, then check GetIndex, the MAC and which interface the backend was asked to open. Another should remove the entry and expect a failed status, IsCapturing() false and the configured MAC still in place, then put the entry back and reopen after Close. Two entries with one MAC should cover the name picking the second, and an unrelated name picking the first. A backend that refreshes the table inside its own open call could pin the repeated lookup, provided the library does not hold its table lock during that call, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Ties one network adapter to a packet handler: construction turns the configured MAC into an
- * index in the adapter table, Open uses that index to get a shared capture, and frames then pass
- * through it one at a time. The blocking and the non-blocking read both end in ReadLocked, which
+ * Ties one network adapter to a packet handler: construction finds the adapter's entry in the
+ * adapter table by the configured MAC, and by the configured name where several entries share that
+ * MAC. Open finds the entry again, because the table may have been refreshed since, and gets a
+ * shared capture from it; frames then pass through the capture one at a time.
+ * The blocking and the non-blocking read both end in ReadLocked, which
  * fills the single receive buffer, wraps the bytes in a CFrame and posts it to the handler. Sends,
  * reads and waits first take their own reference to the capture, so the capture mutex is held only
  * while the pointer is copied or moved, not during I/O. Misuse ends the program through Fatal,
@@ -10,6 +12,7 @@
 #include "Dyx/link/engine/Adapter.h"
 
 #include <new>
+#include <optional>
 
 #include "Dyx/link/engine/CaptureLibrary.h"
 #include "Dyx/link/messages/Frame.h"
@@ -29,6 +32,66 @@
     CDyxError error = MakeDyxError(className, method, code, std::move(message));
     error.m_Level = level;
     FatalError(error);
+}
+
+// How many times in all Open tries to open its entry while the table is refreshed under it.
+constexpr int kOpenAttempts = 3;
+
+// An adapter keeps its index in 8 bits.
+static_assert(kMaxAdapters <= 256);
+
+// Whether the configured adapter name is the entry's interface name or its name for people.
+bool IsNamed(const ADAPTER_ENTRY& entry, const std::string& adapterName)
+{
+    return entry.m_Device.name == adapterName || entry.m_Description == adapterName;
+}
+
+// The index of the table entry that an adapter stands for, or nothing when no entry has its MAC.
+// Interfaces may share a MAC, as a bridge does with the card below it: the first entry that also
+// bears the configured name is then taken, and the first one with the MAC when none bears it. The
+// name alone never finds an entry.
+std::optional<std::uint8_t> FindEntry(const CCaptureLibrary& library, const CMAC_ADDR& mac,
+                                      const std::string& adapterName)
+{
+    std::optional<std::uint8_t> first;
+    for (std::uint32_t i = 0; i < library.GetAdapterCount(); ++i) {
+        // A copy, so the MAC and the names compared belong to the same entry even when the table
+        // is refreshed meanwhile.
+        const ADAPTER_ENTRY entry = library.GetAdapterEntry(i);
+        if (entry.m_MacAddress != mac.bytes())
+            continue;
+        if (IsNamed(entry, adapterName))
+            return static_cast<std::uint8_t>(i);
+        if (!first)
+            first = static_cast<std::uint8_t>(i);
+    }
+    return first;
+}
+
+// Opens the entry that the adapter stands for now: the capture, or null with the reason in
+// `reason`. `index` gets the entry's index once the entry is settled, also when its capture could
+// not be opened, and stays as it was otherwise.
+std::shared_ptr<platform::ICaptureHandle> OpenEntryCapture(const CCaptureLibrary& library, const CMAC_ADDR& mac,
+                                                           const std::string& adapterName, std::uint8_t& index,
+                                                           std::string& reason)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const std::optional<std::uint8_t> entry = FindEntry(library, mac, adapterName);
+        if (!entry) {
+            reason = "no entry of the adapter table has this MAC address";
+            return nullptr;
+        }
+        std::shared_ptr<platform::ICaptureHandle> capture = library.OpenAdapterCapture(*entry, reason);
+        // The lookup and the open are separate calls, and a refresh between them may have put
+        // another adapter at the index. The capture counts only when the entry is still there;
+        // otherwise it is dropped here and the entry is looked up anew.
+        if (FindEntry(library, mac, adapterName) == entry) {
+            index = *entry;
+            return capture;
+        }
+    }
+    reason = "the adapter table kept changing while the adapter was opened";
+    return nullptr;
 }
 
 }  // namespace
@@ -52,17 +115,12 @@
     // malformed MAC text can throw.
     m_MacAddress = CMAC_ADDR(macAddressText);
 
-    bool found = false;
-    // The first match wins and stops the loop: a match at i = 2 stores index 2. The cast to 8 bits
-    // loses nothing, as the table keeps at most 16 entries.
-    for (std::uint32_t i = 0; i < m_Library.GetAdapterCount() && !found; ++i) {
-        if (m_Library.GetAdapterMac(i) == m_MacAddress) {
-            m_Index = static_cast<std::uint8_t>(i);
-            found = true;
-        }
-    }
-    if (!found)
+    // A missing entry ends the program here, while the setup can still be corrected; an entry that
+    // goes missing later only fails the status of Open.
+    const std::optional<std::uint8_t> entry = FindEntry(m_Library, m_MacAddress, m_Name);
+    if (!entry)
         Fatal(kClass, kConstructor, 0, 0x80044020, AdapterNotFoundMessage(iAdapterName));
+    m_Index = *entry;
 
     try {
         m_ReceiveBuffer = std::make_unique<PACKET_BUFFER>();
@@ -98,7 +156,10 @@
     bool capturing = false;
     try {
         std::string reason;
-        std::shared_ptr<platform::ICaptureHandle> capture = m_Library.OpenAdapterCapture(m_Index, reason);
+        // m_Index dates from the construction or the last Open, and a refresh of the table since
+        // then may have moved the entry; so the entry is found again and m_Index follows it.
+        std::shared_ptr<platform::ICaptureHandle> capture =
+            OpenEntryCapture(m_Library, m_MacAddress, m_Name, m_Index, reason);
         // Recorded before the move below, which leaves the local pointer null.
         capturing = capture != nullptr;
         {
@@ -110,7 +171,8 @@
                                                     ") could not be opened for capture: " +
                                                     (reason.empty() ? "unknown reason" : reason));
         }
-        m_MacAddress = m_Library.GetAdapterMac(m_Index);
+        // m_MacAddress is not read back from the table: the entry was found by it, and the next
+        // Open must be able to find the entry by it again, also after this one has failed.
     } catch (const std::exception& e) {
         status.Fail(DyxCode::Communication, "Network adapter " + m_Name + " could not be opened for capture: " + e.what());
     }
@@ -119,8 +181,8 @@
         std::lock_guard lock(m_StatusMutex);
         m_Status = status;
     }
-    // Set last, so that a thread which sees kOpen also finds the capture, the capturing flag and
-    // the status of this Open in place.
+    // Set last, so that a thread which sees kOpen also finds the index, the capture, the capturing
+    // flag and the status of this Open in place.
     m_State = kOpen;
     return 0;
 }
